The contest's points and result windows are frameless and stay on top of everything else, but nothing in the shared code that dresses them lets a pupil move them. Wherever such a window opens, it covers that part of the lesson until it is closed.

Let the pupil drag these windows with the left mouse button by the title picture or the panel, and show over the title that it can be dragged. While it is dragged, the window should stay inside the work area of the screen under the pointer. The close button must keep working as a button.

buildFrame is the one place that gives the contest's points window and result window their common shell. It creates the title label at (titleX, 0) with a size of 320 by 136, then the panel widget called background, then the close button inside that panel. Its header describes the result as a translucent frameless window kept on top. In that shell, the title and the panel are a plain QLabel and a plain QWidget with a style sheet, and neither of them reacts to the mouse.

That combination is the cause of the problem. A window with a system title bar can be dragged by it, but a frameless window has to provide its own handle. Because the window also stays above the others, the pupil cannot bring the lesson in front of it. The only remedy left is to close the window, which also throws away what it was showing.

I want the behaviour in buildFrame and not in each dialog, because both dialogs already get their title and panel from there. The Frame struct and the function's signature can stay as they are. The callers therefore need no change, and a later window dressed by the same function can be dragged as well.

The handles are ordinary widgets, so I can either subclass them or watch them from outside. Subclassing would need one class for the label and another for the panel, both with the same three mouse handlers. A single QObject with an eventFilter serves both widgets and keeps one drag state. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace in this source file. With the window as its parent, it is destroyed together with the window.

Both the title and the panel should act as handles. The result window is 445 by 526 and its panel covers QRect(0, 62, 431, 451), so the panel starts inside the title's 136 pixels of height and is created after the title. The title alone would probably leave only a strip at the top to grab. The panel also covers the labels placed inside it, since a QLabel showing plain content ignores a press and Qt then offers the press to the parent widget, where the filter sees it.

On a left press, the filter stores the distance between the pointer and the window's pos(). On each move with the left button held, it puts the window at the pointer position minus that distance, and a left release ends the drag. I work in global coordinates, because positions relative to the title or the panel would shift as the window itself moves. The second press of a double click arrives as MouseButtonDblClick, so I treat it like a press; otherwise a quick second grab would do nothing.

The close button is the delicate case. A left press on it is accepted by QPushButton and never reaches the panel, so no drag begins. However, if the pointer then slides off the button with the mouse button still down, QPushButton can ignore the move events, and Qt passes these on to the panel. Checking only that the left button is held would make the window jump at that moment. The filter therefore also requires that a press on one of its own handles has started the drag.

A frameless window also needs a limit on where it can go. Without one, the pupil could drop it with just a sliver left at the edge of the screen, with the close button out of reach. I look for the screen whose geometry contains the pointer and keep the window within its availableGeometry. QRect::right() and bottom() return the last pixel inside the rectangle, so the calculation has to add 1. If the window is larger than the work area, the left and top limits win, which keeps its top left corner on screen. If no screen contains the pointer, the position is left unrestricted.

Take a 445 by 526 window at (400, 200) that is pressed at (500, 300) on an empty part of the panel, with the pointer then moved to (560, 330). Today neither the panel nor buildFrame does anything with these events, so the shared code leaves the window at (400, 200). With the filter, the stored distance is (100, 100) and the window moves to (460, 230). If the work area runs from (0, 0) with a size of 1920 by 1040 and the pointer goes on to (1900, 900), the unrestricted corner would be (1800, 800). The limits are 1475 and 514, so the window stops at (1475, 514).

There is a side effect with several screens. As soon as the pointer crosses to another screen, the window jumps completely into that screen's work area instead of straddling the border. I accept this, because it keeps the whole window reachable at all times. The title also gets Qt::SizeAllCursor as a hint. I leave the panel's cursor alone, since the child widgets, including the close button, would inherit it.

The global position needs some care with the Qt version. QMouseEvent::globalPos() is deprecated in Qt 6, while globalPosition() does not exist in Qt 5, so a small helper chooses between them with QT_VERSION. The filter accepts the events it uses and returns true, so they do not travel on to the dialog. If one of the dialogs has its own left-button handling in mousePressEvent, it would no longer receive presses on the handles, and that still has to be checked.

A test should send a press, a move and a release to the title and to the panel, and compare the window's position with the expected one. It should also pin down that a right-button drag moves nothing, that a move after the release moves nothing, and that a press on the close button followed by a move off it leaves the window in place. A last case should drag towards the bottom right corner and check that frameGeometry() stays within the available area.

@@ -3,14 +3,21 @@
  * window and returns pointers to its title, panel and close button. teamFrame wraps a picture
  * label in a bordered holder and hands the label back through an out-parameter, and buildInfoBar
  * lays out the points row. Every widget is created with a parent, so the window owns them and the
- * returned structs only point into it.
+ * returned structs only point into it. A window dressed by buildFrame can be dragged with the left
+ * mouse button by its title or its panel.
  */
 #include "classroom/pkdialogparts.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -18,6 +25,72 @@
 
 namespace zorv {
 namespace pkparts {
+
+namespace {
+
+QPoint pointerPosition(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The position nearest to `corner` that keeps a window of `size` inside the work area of the screen
+// under `pointer`. A window larger than that area keeps its top left corner on the screen.
+QPoint cornerOnScreen(const QPoint &corner, const QSize &size, const QPoint &pointer)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!screen->geometry().contains(pointer))
+            continue;
+        const QRect area = screen->availableGeometry();
+        // right() and bottom() are the last pixels inside the area, hence the 1.
+        const int maxX = area.right() + 1 - size.width();
+        const int maxY = area.bottom() + 1 - size.height();
+        return QPoint(qMax(area.left(), qMin(corner.x(), maxX)), qMax(area.top(), qMin(corner.y(), maxY)));
+    }
+    return corner;
+}
+
+// Moves the window while the left button drags one of the widgets this filter is installed on.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pointer = pointerPosition(mouse);
+        if (press && mouse->button() == Qt::LeftButton) {
+            m_dragging = true;
+            m_grabOffset = pointer - m_window->pos();
+        } else if (m_dragging && type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+            // m_dragging keeps out the moves a button passes on after a press of its own.
+            m_window->move(cornerOnScreen(pointer - m_grabOffset, m_window->frameGeometry().size(), pointer));
+        } else if (m_dragging && type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            m_dragging = false;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grabOffset; // From the window's corner to the pointer at the press.
+    bool m_dragging = false;
+};
+
+} // namespace
 
 Frame buildFrame(QWidget *window, const QString &objectName, int width, int height, int titleX,
                  const QRect &panelArea, const QString &panelExtraStyle)
@@ -29,11 +102,16 @@
     // Applies to every label in the window, including the parts the caller adds later.
     window->setStyleSheet(QStringLiteral("QLabel{font-family:\"微软雅黑\";}"));
 
+    // Owned by the window; the title and the panel share it as their handle.
+    auto *dragger = new WindowDragger(window);
+
     Frame frame;
     frame.title = new QLabel(window);
     frame.title->setObjectName(QStringLiteral("titile"));
     frame.title->setGeometry(titleX, 0, 320, 136);
     frame.title->setStyleSheet(QStringLiteral("border-image:url(:/icon/playres/PK_titile.png);"));
+    frame.title->setCursor(Qt::SizeAllCursor);
+    frame.title->installEventFilter(dragger);
 
     frame.background = new QWidget(window);
     frame.background->setObjectName(QStringLiteral("background"));
@@ -43,6 +121,8 @@
     frame.background->setStyleSheet(
         QStringLiteral("QWidget#background{border-image:url(:/icon/playres/PK_Background.png);%1}")
             .arg(panelExtraStyle));
+    // No cursor here: the close button and the caller's widgets in the panel would inherit it.
+    frame.background->installEventFilter(dragger);
 
     frame.closeButton = new QPushButton(frame.background);
     frame.closeButton->setObjectName(QStringLiteral("closeBtn"));
